The kamikaze's exhaust flame and the homing launcher's engine glows have to fade out before the sprite frame ends, but today only comments say so. If someone retunes their size or position, the light is cut off and the generator gives no hint. Report on stderr which light overruns its frame, by how much, and at which loop phase. The pictures themselves must stay as they are.

Both lights sit close to the rear edge of their frames, and both rely on arithmetic done by hand. The kamikaze flame is centred 17 px behind the origin with a half-length `len` that changes with the phase, and its comment gives 30 px as the limit. The homing engine glows are centred at -31.5 with a half-length of 3.2, and their comment gives 35 px. Both go straight to `GlowEllipse`, which simply draws, so a value that breaks the limit only shows up as a flat cut in the picture.

The present numbers do fit. Taking `flick` as probably running from 0 to 1, `len` is at most 8 + 2 + 1 = 11, so the flame ends no further back than -28, with 2 px to spare. The engine glow ends at -34.7, which leaves just 0.3 px. If the flame's base length grows from 8 to 11, `len` can approach 14 and the light reaches about -31, so up to 1 px is lost in some frames. Today that happens silently. With the check, each affected frame prints a line naming the kamikaze exhaust, its centre, the overrun and the phase. If the engine half-length becomes 4.5, the glow ends at -36 and the report says 1.00 px.

I put the check in a small wrapper, `GlowInFrame`, which measures the ellipse and then makes the same `GlowEllipse` call with an angle of 0. Comparing against literal 30 and 35 at the two call sites would be shorter, but it would repeat numbers that depend on where the origin is placed and would go stale if the origin moves. Each frame is drawn on its own frame-sized surface, so I can convert the corners with `cairo_user_to_device` and compare them with the target surface's width and height. That also covers the other three sides at no extra effort.

I choose a warning over an exception because a slightly clipped glow is a matter of artistic judgement, and someone tuning the art still wants to see the resulting sheet. The phase belongs in the message because the flame's length changes over the loop, so the overrun may exist in only a few frames. The centre belongs there because the two engines share one name and differ only in the sign of y. A light that exactly touches the edge is not reported, since the falloff reaches zero at its radius. The box is only right for an ellipse that is not turned, which holds for both calls, and the helper's comment says so.

A test should pin down that the current sheets print nothing and come out pixel for pixel as before, since the arguments passed on to `GlowEllipse` are the same. It should also draw an oversized glow on a small surface and expect one line on stderr with the right overrun, and draw one that ends exactly at the border and expect silence.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Sprites {
 
 namespace {
+
+// Draws an unturned GlowEllipse that has to fade out inside the frame, and reports on stderr
+// when it does not. The limits come from the surface, which is the size of one frame, so they
+// follow the sheet's origin. `part` names the light in the report.
+void GlowInFrame(cairo_t* cr, const char* part, double phase, double x, double y, double rx, double ry, Rgb c,
+                 double alpha) {
+    double left = x - rx, top = y - ry;
+    double right = x + rx, bottom = y + ry;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    cairo_surface_t* frame = cairo_get_target(cr);
+    const double width = cairo_image_surface_get_width(frame);
+    const double height = cairo_image_surface_get_height(frame);
+    // The largest overrun of the four sides; a light just touching the edge is fine.
+    const double over = std::max({-left, -top, right - width, bottom - height});
+    if (over > 0) {
+        std::fprintf(stderr, "%s: glow at (%.1f, %.1f) runs %.2f px past its frame at phase %.3f\n", part, x, y,
+                     over, phase);
+    }
+    GlowEllipse(cr, x, y, rx, ry, 0, c, alpha);
+}
 
 PlateStyle Metal(Rgb base) {
     return ShadedPlate(base, 0.45, 0.25, 0.6, 0.7);
@@ -106,7 +128,7 @@
     // Exhaust flame, flickering.
     // It must fade out before the frame's edge, 30 px behind the centre.
     double len = 8 + 2 * flick + 1.0 * std::sin(phase * kTau * 5);
-    GlowEllipse(cr, -17, 0, len, 4.5, 0, Hex(0xff9a30), 0.85);
+    GlowInFrame(cr, "Kamikaze exhaust", phase, -17, 0, len, 4.5, Hex(0xff9a30), 0.85);
     GlowEllipse(cr, -17, 0, 4, 2.2, 0, Hex(0xfff0c0), 0.9);
 
     // Swept blades, two to a side, behind the dart, their tips lit.
@@ -251,7 +273,7 @@
     // Engines behind the hull.
     for (double s : {-1.0, 1.0}) {
         // Only 35 px behind the pivot before the frame ends: the glow stays short.
-        GlowEllipse(cr, -31.5, 9 * s, 3.2, 4, 0, Hex(0xff4aa8), 0.85);
+        GlowInFrame(cr, "Homing engine", phase, -31.5, 9 * s, 3.2, 4, Hex(0xff4aa8), 0.85);
         Source(cr, Hex(0xffd0ec));
         EllipsePath(cr, -31, 9 * s, 1.2, 2.8);
         cairo_fill(cr);
